The demo-directory tests check the choice of a directory and the places derived from a program's path separately, so nothing shows that a program really finds its show through both. The tables also have gaps. A bad --dir is tried only when no other place holds the show, no relative --dir is tried, two empty installations are never compared, and no program sits at the wrong depth in a build tree. Please cover these situations, keeping every existing check, so that a regression in the order of preference is caught.

The rule under test has two halves. Installed_Demo_Dirs turns a program's path into a list of places, and Choose_Demo_Dir picks one directory from --dir, the current directory and such a list. The present tables give the second half lists written by hand and compare the output of the first half with expected vectors. I want at least one test in which the real list goes into the real choice, because that is what a started program depends on.

The two halves can each look right and still disagree. For a program at tree/host/zdemo the expected list is tree/share/zdemo, tree/demo and ZDEMO_INSTALLED_DATA_DIR. In a fresh build tree the first of these may not exist, or may exist without datapath.prf, and then tree/demo has to win. That outcome depends on the order of the list as well as on the way the choice treats empty places, so neither table pins it down.

I add a small helper to the fixture, Found_By, which takes the program's path and a current directory, passes no --dir, and returns the chosen directory. It records a failure when there is no choice and returns an empty path, which equals none of the directories I expect. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. EXPECT_TRUE followed by a guarded dereference gives the same safety.

The combined test grows one tree in steps. With only tree/demo holding the show, Found_By must return tree/demo. When tree/share/zdemo appears without datapath.prf, the answer must still be tree/demo. Once tree/share/zdemo holds the file, it must win, since it comes earlier in the list. Finally, a current directory with its own show beats both. Each step changes one fact on disk, so a failure points at a single preference.

The same test covers a prefix without CMakeCache.txt. There prefix/demo holds a real show, but it must not be picked, because its parent is not a build tree. Before prefix/share/zdemo exists, I can only say that the result is not prefix/demo: the remaining place is ZDEMO_INSTALLED_DATA_DIR, and whether the show is installed there depends on the machine. After prefix/share/zdemo has the file, the exact answer is known, and I check it by equality.

In the choice table, the gaps concern places that are empty or absent. Take the list {installed_empty, second_empty} with a current directory that lacks datapath.prf. The present table has no list with two empty directories, so a version that kept the last existing one would pass {missing, installed_empty} unnoticed. The new case expects installed_empty with no note. This follows from the header, which describes the installed places as being in order of preference.

I also add the reverse of the existing case in which a place with the show follows an empty one: {beside, installed_empty} must give beside. An empty list is worth its own row too. With cwd_with it gives cwd_with and no note, and with cwd_without it gives cwd_without and a note. Today a note is expected only for a list whose single entry is missing. One more row sets --dir to a directory without the show while two installations hold it, and --dir still has to win.

The test for a bad --dir passes scratch_.Path() as the current directory and an empty installed list. It catches a fallback to any existing current directory, but it would miss a fallback that happens only where datapath.prf is present. For example, with --dir set to the missing path and a current directory holding the show, a faulty version could return that directory, and the present lines would never exercise it.

So I run each bad value against three sets of places: the present one, a current directory that holds the show, and an installation that holds it. In all three the call must return nothing, and the message must be the same text, "--dir " followed by the path and ": no such directory". Keeping the present set matters, because it guards against a different fallback from the other two. The error string is created afresh for each call, so a message left by one call cannot satisfy the next.

A relative --dir is what people usually type, yet the present tests give only absolute paths. Scratch_Dir makes its directory the current one while it lives, so "option" and "option/nested" have a definite meaning in the test. I pass the same directory as the current place, so the two notions of current directory agree. I compare with fs::equivalent rather than by path equality, because the header does not say whether the returned path keeps the spelling it was given. The test should pin down which directory is reached and leave the spelling open.

The table of places also gets two programs near a build tree but at the wrong depth. For tree/zdemo, CMakeCache.txt is beside the program, so ../../CMakeCache.txt points into the scratch directory, where there is none. The expected list is therefore share/zdemo under the scratch directory, then ZDEMO_INSTALLED_DATA_DIR. For tree/host/bin/zdemo the file is three levels up, and the list is tree/host/share/zdemo followed by the installed directory. A search that climbed until it met any CMakeCache.txt would wrongly add a demo directory in both cases.

Two comments need care. The one in the table of places speaks of neither zdemo file, which no longer fits with four paths, and host/bin is not created at all, so it now says that at most the directories around the programs exist. The fixture's comment says that the tests' starting directory plays no part. That stays true, but the relative --dir does depend on the process's current directory, so the comment explains that this is the scratch directory. I keep the question about the running test program last, so that remark still holds.

I leave out some tempting cases, such as datapath.prf being a directory or an installed place being a plain file. The header does not settle them, and a test would fix behaviour that nobody has decided. Everything I add follows from the documented order or from checks that already stand, so the program itself needs no change.

@@ -14,9 +14,10 @@
 
 // Checks how a demo directory is chosen from a set of candidate places, and how those places are
 // derived from a program's path. The fixture builds small directory trees in a scratch directory,
-// because the rule depends on what is really on disk. The table tests create their trees first and
-// then pass every place in as an argument, so the directory the tests are started from plays no
-// part in the choice. Only the last check asks about the running test program itself.
+// because the rule depends on what is really on disk. The tests build their trees there and pass
+// every place in as an argument, so the directory the tests are started from plays no part in the
+// choice. A relative --dir is read from the scratch directory, which is the current directory while
+// the fixture lives. Only the last check asks about the running test program itself.
 class Demo_Dir_Rule : public ::testing::Test {
 protected:
     fs::path Dir(const std::string& name, bool with_data_path) {
@@ -27,6 +28,15 @@
         if (with_data_path) std::ofstream(p / "datapath.prf") << "show.dat^";
         return p;
     }
+    // The directory that a program at the path exe, started in current without --dir, takes: the
+    // places that follow from its path go straight into the choice.
+    static fs::path Found_By(const fs::path& exe, const fs::path& current) {
+        std::string error;
+        const auto choice = Choose_Demo_Dir(Demo_Dir_Places{std::nullopt, current, Installed_Demo_Dirs(exe)}, &error);
+        EXPECT_TRUE(choice) << exe.string() << ": " << error;
+        // The empty path equals none of the directories the tests expect.
+        return choice ? choice->dir : fs::path();
+    }
     testing::Scratch_Dir scratch_;
 };
 
@@ -36,6 +46,7 @@
     const fs::path option = Dir("option", false);
     const fs::path beside = Dir("beside", true);
     const fs::path installed_empty = Dir("installed_empty", false);
+    const fs::path second_empty = Dir("second_empty", false);
     const fs::path build = Dir("build", true);
     const fs::path missing = scratch_.Path() / "missing";
 
@@ -54,11 +65,17 @@
     const std::vector<Case> cases = {
         {"--dir wins over a current directory with datapath.prf", option, cwd_with, {beside}, option, false},
         {"--dir need not hold datapath.prf", option, cwd_without, {}, option, false},
+        {"--dir without the show wins over installations with it", option, cwd_without, {beside, build}, option, false},
         {"the current directory with datapath.prf", std::nullopt, cwd_with, {beside, build}, cwd_with, false},
+        {"the current directory needs no installation", std::nullopt, cwd_with, {}, cwd_with, false},
         {"else the first installation that holds the show", std::nullopt, cwd_without, {missing, beside, build}, beside, false},
         {"an installation holding the show wins over an empty one", std::nullopt, cwd_without, {installed_empty, build}, build, false},
         {"an empty installation is the last resort", std::nullopt, cwd_without, {missing, installed_empty}, installed_empty, false},
+        // Neither of these two holds the show, so their order alone decides.
+        {"of two empty installations the earlier", std::nullopt, cwd_without, {installed_empty, second_empty}, installed_empty, false},
+        {"an installation holding the show wins over a later empty one", std::nullopt, cwd_without, {beside, installed_empty}, beside, false},
         {"nothing at all: the current directory, with a note", std::nullopt, cwd_without, {missing}, cwd_without, true},
+        {"no installation to look for: the same", std::nullopt, cwd_without, {}, cwd_without, true},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -73,13 +90,64 @@
 TEST_F(Demo_Dir_Rule, DirOptionMustBeADirectory) {
     const fs::path file = scratch_.Path() / "plain_file";
     std::ofstream(file) << "x";
+    const fs::path with_show = Dir("with_show", true);
+    const fs::path installed = Dir("installed", true);
     for (const fs::path& bad : {scratch_.Path() / "missing", file}) {
+        // Each of these would produce a choice if a bad --dir were passed over: a current directory
+        // that merely exists, one that holds the show, and an installation that holds it.
+        const std::vector<Demo_Dir_Places> fallbacks = {
+            {bad, scratch_.Path(), {}},
+            {bad, with_show, {}},
+            {bad, scratch_.Path(), {installed}},
+        };
+        for (const Demo_Dir_Places& places : fallbacks) {
+            std::string error;
+            EXPECT_FALSE(Choose_Demo_Dir(places, &error));
+            EXPECT_EQ(error, "--dir " + bad.string() + ": no such directory");
+        }
+    }
+}
+
+TEST_F(Demo_Dir_Rule, RelativeDirOption) {
+    const fs::path option = Dir("option", false);
+    const fs::path nested = Dir("option/nested", true);
+    struct Case {
+        fs::path given;
+        fs::path expected;
+    };
+    const std::vector<Case> cases = {{"option", option}, {"option/nested", nested}, {".", scratch_.Path()}};
+    for (const Case& c : cases) {
         std::string error;
-        // The current directory passed here exists, so falling back to it after a bad --dir would
-        // produce a choice and fail the test.
-        EXPECT_FALSE(Choose_Demo_Dir(Demo_Dir_Places{bad, scratch_.Path(), {}}, &error));
-        EXPECT_EQ(error, "--dir " + bad.string() + ": no such directory");
+        const auto choice = Choose_Demo_Dir(Demo_Dir_Places{c.given, scratch_.Path(), {}}, &error);
+        ASSERT_TRUE(choice) << c.given.string() << ": " << error;
+        // The directory reached counts, not how its path is spelled.
+        EXPECT_TRUE(fs::equivalent(choice->dir, c.expected)) << c.given.string();
+        EXPECT_TRUE(choice->note.empty()) << c.given.string();
     }
+}
+
+TEST_F(Demo_Dir_Rule, AProgramFindsTheShowThroughItsOwnPlaces) {
+    const fs::path current = Dir("current", false);
+    const fs::path exe = Dir("tree/host", false) / "zdemo";
+    std::ofstream(scratch_.Path() / "tree" / "CMakeCache.txt") << "# a cache\n";
+
+    // Each step adds one thing to the tree of the step before.
+    const fs::path demo = Dir("tree/demo", true);
+    EXPECT_EQ(Found_By(exe, current), demo);
+    const fs::path beside = Dir("tree/share/zdemo", false);
+    EXPECT_EQ(Found_By(exe, current), demo) << "an empty directory beside the program hides nothing";
+    Dir("tree/share/zdemo", true);
+    EXPECT_EQ(Found_By(exe, current), beside);
+    const fs::path own_show = Dir("own_show", true);
+    EXPECT_EQ(Found_By(exe, own_show), own_show);
+
+    // Without a CMakeCache.txt a demo directory is not taken, even with a show in it. What is taken
+    // instead depends on the machine until the program has a show beside it.
+    const fs::path installed_exe = Dir("prefix/bin", false) / "zdemo";
+    const fs::path stray = Dir("prefix/demo", true);
+    EXPECT_NE(Found_By(installed_exe, current), stray);
+    const fs::path packaged = Dir("prefix/share/zdemo", true);
+    EXPECT_EQ(Found_By(installed_exe, current), packaged);
 }
 
 TEST_F(Demo_Dir_Rule, PlacesOfAProgramBesideItThenItsBuildTreeThenTheInstallation) {
@@ -95,7 +163,7 @@
 
     struct Case {
         const char* what;
-        // Neither zdemo file is ever created, only the directories around it, so the places must
+        // No zdemo file is ever created, at most the directories around it, so the places must
         // follow from the path alone.
         fs::path exe;
         std::vector<fs::path> expected;
@@ -105,6 +173,10 @@
          {tree / "share" / "zdemo", tree / "demo", fs::path(ZDEMO_INSTALLED_DATA_DIR)}},
         {"an installed program: no demo directory of a tree", not_tree / "bin" / "zdemo",
          {not_tree / "share" / "zdemo", fs::path(ZDEMO_INSTALLED_DATA_DIR)}},
+        {"a program beside the CMakeCache.txt, not two levels below", tree / "zdemo",
+         {scratch_.Path() / "share" / "zdemo", fs::path(ZDEMO_INSTALLED_DATA_DIR)}},
+        {"a program three levels below the CMakeCache.txt", tree / "host" / "bin" / "zdemo",
+         {tree / "host" / "share" / "zdemo", fs::path(ZDEMO_INSTALLED_DATA_DIR)}},
         {"no path of the program", fs::path(), {fs::path(ZDEMO_INSTALLED_DATA_DIR)}},
     };
     // Comparing whole vectors checks the order too, which decides between two installations that
